The failure tests only look at start-up through `laboratory`: exit code 1, one error box, no running timer. `startUp` is also called directly, and its own promise is to raise the first failure, yet no test checks that when the clock read fails. If it changed the exception's type, the box text could stay the same and the tests would still pass. Please cover a failing `startUp` for a runtime error and for another standard error: same message, same kind of error, no message box, no running timer, no frame counted. Keep the present checks on `laboratory`.

The present failure test drives everything through `ombrel::laboratory`. It installs a nanosecond clock that throws, calls `laboratory(argv)`, puts the default clock back, and then checks the exit code, the single recorded box and the stopped timer. That is the view of the user, who sees a box and a process ending with code 1. It says nothing directly about the function that fails underneath.

That function has its own contract. `startUp` is declared as raising the first failure, and showing the box belongs to `laboratory`. The `FrontEnd` fixture already calls `startUp` directly, so `laboratory` is not its only caller. A direct caller depends on the exception arriving intact, because there is no exit code and no box to look at.

The gap is easy to see with the second case, the message "vector too long" with `runtime` false. Under the present lines the clock throws `std::length_error`, and the test expects code 1 and one box whose text is "vector too long". Suppose `startUp` caught that error and threw a `std::runtime_error` with the same text. The exit code, the box text, the title and the icon would all be the same, so the test could not notice.

With a direct test, the same input is checked at the point where the exception leaves `startUp`. For "vector too long", `what()` must equal that text, and the `dynamic_cast` to `std::runtime_error const*` must give a null pointer, which matches `runtime` being false. For "Cannot create window" the cast must succeed, which matches `runtime` being true. The wrapping I describe above would fail the first of these two cases.

I put the new test on the `StartUp` fixture rather than writing it as a plain `TEST`. The fixture gives it a fresh working folder and cleans up in its tear-down, even when a check fails. The price is that the fixture has already started the program once. `createWindow` refuses to run while a main window exists, so the test has to discard that first start before it calls `startUp` again, and it has to do the same between its two cases.

The laboratory test already contains most of that discarding: destroy the window if there is one, then `quit(0)` and `run()`, with `resetState()` following after the loop. I move this sequence into `discardStart` and let both tests use it. In the laboratory test the state is then reset at the end of each case instead of once after the loop. That changes no check, because each case begins with `resetState()` anyway and the last case still leaves a reset state behind.

The two errors and the throwing clock are needed by both tests as well. Copying the local `Case` struct and the lambda would let the two lists drift apart, so I move them to namespace scope as `startUpErrors` and `FailingClock`. The messages and exception types stay exactly as they are today. The reason for having two of them still holds: a length error is not a runtime error, so handling only `std::runtime_error` is not enough.

`FailingClock` restores the default clock in its destructor, in the manner of the scripted objects in the testing header. This matters more for the new test than for the old one, because here the exception is meant to leave the call. A restoring statement placed straight after `startUp()` inside the `try` would be skipped by the throw. With a scoped object the clock is back once the block ends, whether `startUp` returns, throws a standard error or throws something unexpected.

In the laboratory test the order has to stay as it is: the default clock must be back before the `ASSERT_EQ` on the number of boxes, which can return early. I therefore give the failing clock its own block around the call and declare `code` outside that block. Both the clock and the working directory are then restored before the first check, as they are now.

I considered two `EXPECT_THROW` statements, one for each type. They are shorter, but they do not check the message, and the message is what `laboratory` puts in front of the user. Catching `std::exception const&` lets one loop check the text and the kind together. The `raised` flag is needed because a `startUp` that swallowed the failure would otherwise skip the handler and pass silently.

Three further checks describe what a failed start must not do. No box may have been asked for, since reporting belongs to `laboratory`. The timer must not be running, because the throwing clock read comes just before it would start. No frame may be counted, since frames count handled timer messages and none can have arrived. All three use `EXPECT`, so a failure in the first case still lets the second case run.

I deliberately do not check whether the window survives a failed `startUp`. The present cleanup asks `windowExists()` before it destroys anything, so the tests treat a leftover window as possible but not as promised. I keep to that, and `discardStart` handles both situations. The same goes for the laboratory object in the state: the contract says nothing about it after a failure, so the test should not fix it by accident.

Nothing in the program itself has to change for this. The comment at the top should mention failures of both functions and speak of failure tests in the plural. I also include `<cstdint>` for `std::int64_t` and `<exception>` for the new handler, so that the file does not rely on other headers for them. The new test should pass with the program as it stands, because it only asks for what `startUp` already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests start-up: the smoke-switch scan of the command line, what FrontEnd's set-up leaves built,
- * and the failure path of ombrel::laboratory. The smoke helper turns owned strings into the char*
- * argv that smokeRequested takes. The failure test makes the nanosecond clock throw, and scripted
- * message boxes record what the user would see. Afterwards it restores the clock, the working
+ * and the failures of startUp and laboratory. The smoke helper turns owned strings into the char*
+ * argv that smokeRequested takes. The failure tests make the nanosecond clock throw, and scripted
+ * message boxes record what the user would see. Afterwards they restore the clock, the working
  * directory and the state so later tests start fresh.
  */
 #include "app/start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,44 @@
     for (std::string& a : arguments)
         argv.push_back(a.data());
     return ombrel::smokeRequested(argv);
+}
+
+struct StartUpError {
+    char const* message;
+    bool runtime;
+};
+
+// One std::runtime_error and one std::length_error, which is not a runtime error, so the failure
+// paths must handle standard errors in general.
+constexpr StartUpError startUpErrors[] = {{"Cannot create window", true}, {"vector too long", false}};
+
+// Every read of the nanosecond clock throws `error` while this lives. The first read of a start-up
+// comes after the window exists, just before the timer starts.
+class FailingClock {
+public:
+    explicit FailingClock(StartUpError error)
+    {
+        platform::setNanosecondClock([error]() -> std::int64_t {
+            if (error.runtime)
+                throw std::runtime_error(error.message);
+            throw std::length_error(error.message);
+        });
+    }
+    ~FailingClock() { platform::setNanosecondClock({}); }
+    FailingClock(FailingClock const&) = delete;
+    FailingClock& operator=(FailingClock const&) = delete;
+};
+
+// Drops whatever a start-up, failed or not, left behind, so the program can start again.
+void discardStart()
+{
+    if (platform::windowExists())
+        platform::destroyWindow();
+    // After destroying any leftover window, quit(0) followed by run lets the message loop
+    // finish before the next start-up.
+    platform::quit(0);
+    platform::run();
+    ombrel::resetState();
 }
 
 TEST(SmokeSwitch, PlainCaseSensitiveSubstringOfTheJoinedArguments)
@@ -87,31 +127,46 @@
     EXPECT_EQ(state().frames, 0u);
 }
 
+TEST_F(StartUp, RaisesTheFailureUnchangedAndShowsNoBox)
+{
+    for (StartUpError const& c : startUpErrors) {
+        SCOPED_TRACE(c.message);
+        // The fixture or the previous case has started the program already.
+        discardStart();
+        platform::testing::ScriptedBoxes boxes;
+        bool raised = false;
+        try {
+            FailingClock const failing(c);
+            ombrel::startUp();
+        } catch (std::exception const& e) {
+            raised = true;
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(dynamic_cast<std::runtime_error const*>(&e) != nullptr, c.runtime);
+        }
+        EXPECT_TRUE(raised);
+        // Telling the user is laboratory's part, and the timer would have started last.
+        EXPECT_TRUE(boxes.asked().empty());
+        EXPECT_FALSE(platform::timerRunning());
+        EXPECT_EQ(state().frames, 0u);
+    }
+}
+
 TEST(StartUpFailure, AnyStandardErrorShowsTheStartUpBoxAndExitsWithOne)
 {
     fs::path const previous = fs::current_path();
     // An argv holding only a null entry: no program name and no arguments.
     std::vector<char*> argv{nullptr};
-    struct Case {
-        char const* message;
-        bool runtime;
-    };
-    // One std::runtime_error and one std::length_error, which is not a runtime error, so the path
-    // must catch standard errors in general.
-    for (Case const c : {Case{"Cannot create window", true}, Case{"vector too long", false}}) {
+    for (StartUpError const& c : startUpErrors) {
         // Each case needs a fresh state because laboratory builds everything again.
         ombrel::resetState();
         platform::testing::ScriptedBoxes boxes;
-        // The first clock read comes after the window exists, just before the timer starts.
-        platform::setNanosecondClock([c]() -> std::int64_t {
-            if (c.runtime)
-                throw std::runtime_error(c.message);
-            throw std::length_error(c.message);
-        });
-        // laboratory turns the exception into exit code 1 instead of letting it escape.
-        int const code = ombrel::laboratory(argv);
-        // Puts back the default clock before any assertion can return early from the test.
-        platform::setNanosecondClock({});
+        int code = 0;
+        {
+            // The block puts back the default clock before any assertion can return early.
+            FailingClock const failing(c);
+            // laboratory turns the exception into exit code 1 instead of letting it escape.
+            code = ombrel::laboratory(argv);
+        }
         fs::current_path(previous);
         EXPECT_EQ(code, 1);
         ASSERT_EQ(boxes.asked().size(), 1u);
@@ -121,14 +176,8 @@
         // The throwing clock read comes just before the timer would start, so the timer must not
         // be running.
         EXPECT_FALSE(platform::timerRunning());
-        if (platform::windowExists())
-            platform::destroyWindow();
-        // After destroying any leftover window, quit(0) followed by run lets the message loop
-        // finish before the next case.
-        platform::quit(0);
-        platform::run();
+        discardStart();
     }
-    ombrel::resetState();
 }
 
 } // namespace
